The about box tests should not depend on the order of their cases. The failed update checks and the refused downloads each run as loops inside one test. They share a host, so one case must come first and others must undo the routes of the case before. The helpers that wait for the box also stay connected after they return, so a second download on the same box writes into variables that no longer exist. Give each case its own test, keep every present check, also check how each refused download ends, and cover a box that downloads successfully after refused and cancelled downloads.

Two tests carry most of the failure coverage here, and both are loops over a local Case table. AFailedCheckIsOnlyALineInTheLogAfterOneRetry goes through a 404, a silent host and a host where nothing listens. AnInstallerWithoutTheMakersSignatureIsDeletedAndReported goes through four downloads on one box. In both, a case inherits whatever the previous one left behind, and the comments have to warn the reader about it.

In the check loop, the 404 case only works because no version file has been served yet. The host outlives the window and keeps its routes, so moving that row below the silent one would make it a second silent case without any sign of the change. The loop also closes the window, creates another, calls configure() again and clears the log under its mutex, which is the fixture's own work done again by hand. The request count accumulates too, which is why the test takes a difference from before.

The download loop has the same problem in another form. It sets both routes back to a 404 before each case, because otherwise a file served earlier would still be there for "no signature" or "no installer". None of this is about the about box. It is bookkeeping that exists only because the cases share a host.

While reading how that loop calls download(), I find something worse. download() connects a lambda to downloadFinished with the box itself as the context object, and the lambda captures the local result by reference. The box outlives the call, so the connection does as well. On the second download the first lambda runs again and assigns to an std::optional whose stack frame has ended.

With the four cases on one box, the first download calls one lambda, the second calls two and the fourth calls four. Three of those four write through dangling references. That is undefined behaviour, and it probably goes unnoticed because each call tends to put result at the same stack address. A test that passes for that reason is not one I want to extend.

checkedAboutBox() has the same pattern with finished and newer. It matters less there, since each box is checked once. Still, if the pump gives up and the signal arrives later, the lambda writes into a frame that is gone. Both helpers therefore get a local QObject as the context object, declared after the variables the lambda captures. It is destroyed before them, and Qt drops the connection with it. Disconnecting by hand through a stored QMetaObject::Connection would also work, but it is one more statement that an early return could skip.

For the split itself, a value-parameterized test is the obvious candidate. I decide against it because UiFixture names its data folder after the current test, and a parameterized name contains a slash, so the folder would be nested and its parent would stay behind after TearDown(). Plain TEST_F cases with shared expectation helpers avoid that. They also give each failure a readable test name, which does the job SCOPED_TRACE does in the loops.

The failed checks share expectQuietFailedCheck(), which takes the number of requests the local host should have seen. With a fresh host, the 404 case expects exactly 2 where the loop computes 2 minus 0. The silent case also expects 2, where the loop computes 4 minus 2. For the unreachable host the loop skips the count altogether. Now it is 0, because the address points elsewhere before the check starts, so nothing should reach the local host. The helper also expects updateCheckFinished to report no offer, starting from true so that a silent check fails.

The refused downloads share expectDownloadRefused(). It keeps the message comparison by prefix, since the 404 texts continue after the compared words, and it keeps waiting for the message after the finished signal. The loop throws away the DownloadResult, so I now compare its status as well. The three signature cases should end as SignatureRejected and the missing installer as HttpError, which is how DownloadStatus describes them. That ties the dialog's wording to the result the box reports.

What an incomplete download leaves behind is checked in two places today, after a refusal and after a cancel, with almost the same statements. expectNothingKept() holds them together: nothing opened, an empty update folder and a hidden progress box. It also expects Tag() to be 0, which the successful test already asks of a finished download. For the cancel test this adds the Tag() check and loses nothing.

Splitting the loop would lose one thing it covers by accident, namely that a box can start another download after a failed one. I want that as an explicit test that goes further than the loop. It runs a missing installer, then a tampered one, then a cancelled one, and finally a good download that must end as Ready. The installer must then be opened exactly once, which also shows that none of the three earlier attempts opened anything.

The cancelled step in that test needs some care. It waits for the bar to rise above 0 before pressing Cancel, and the download before it received a whole body. If the bar kept its old value, the wait would succeed immediately and prove nothing. So the test first expects the bar not to be above 0 when the download has just started. ProgressBox::Start() promises a bar at 0, and the callback runs before any events are pumped. The button is looked up inside the progress box, as the present cancel test does, because other dialogs may well have a btCancel of their own.

The message logs must not overlap carelessly either. expectDownloadRefused() owns a MessageBoxLog for its call, so the repeat test creates its own only after both refusals are done. From then on the log must stay empty through the cancel and the good download. The checks on the saved installer move out of the first test into expectInstallerOpened(), so both successful paths compare the opened address, the bytes and the folder listing in the same way.

Two smaller pieces follow from this. The failed checks and the running-version test both assert that no offer is on screen, so expectNoOfferShown() serves both, and the running-version test gains the window title check. The two message texts that are needed twice become constants beside the installer's name. The comment at the top should say that each case has its own host and window, so that nobody starts another shared loop.

@@ -4,7 +4,9 @@
  * installer and points the program at the host and the test key. A test then sets the host's
  * routes, runs checkedAboutBox() for the check and download() for the link, and looks at the
  * result, the messages and the update folder. Both helpers pump events until the box's signal
- * arrives, so routes have to be served before they are called.
+ * arrives, so routes have to be served before they are called. Every case is a test of its own,
+ * with a new host, window and update folder, so no case depends on what another one served. The
+ * expect...() helpers hold the checks that several cases share.
  */
 #include "local_update_host.h"
 #include "message_box_log.h"
@@ -43,6 +45,12 @@
 // The same name as the host sees it in a request, with blanks as %20. 99.0.0 has to stay above
 // KT_VERSION, or there is no offer to test.
 const QString kInstallerPath = kFolder + "KT7200%20Ostra%2099.0.0.deb";
+
+// Messages that more than one test expects; the second goes on with the address.
+const std::string kSignatureMismatch =
+    "Software update | The download was not signed by the maker: its signature does not match "
+    "the maker's key.";
+const std::string kInstallerMissing = "Error | The server answered 404 Not Found for ";
 
 // Files left in a folder, hidden ones included; none when it does not exist.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -106,7 +114,9 @@
     ui::TAboutBox* checkedAboutBox(bool* newer = nullptr) {
         auto* box = ui::TAboutBox::Instance(*context, window.get());
         bool finished = false;
-        QObject::connect(box, &ui::TAboutBox::updateCheckFinished, box, [&](bool offered) {
+        // Ends the connection with this call: the box lives on, the captured variables do not.
+        QObject listener;
+        QObject::connect(box, &ui::TAboutBox::updateCheckFinished, &listener, [&](bool offered) {
             finished = true;
             if (newer) *newer = offered;
         });
@@ -115,9 +125,21 @@
         return box;
     }
 
+    // The about box after a check that found kInstaller on the host.
+    ui::TAboutBox* offeringAboutBox() {
+        offer("[99.0.0]\nFILENAME=" + kInstaller.toUtf8());
+        bool newer = false;
+        ui::TAboutBox* box = checkedAboutBox(&newer);
+        EXPECT_TRUE(newer);
+        return box;
+    }
+
+    // Can be called again for the same box.
     DownloadResult download(ui::TAboutBox* box, const std::function<void()>& whileRunning = {}) {
         std::optional<DownloadResult> result;
-        QObject::connect(box, &ui::TAboutBox::downloadFinished, box,
+        // As in checkedAboutBox(): a later download must not reach this call's `result`.
+        QObject listener;
+        QObject::connect(box, &ui::TAboutBox::downloadFinished, &listener,
                          [&](const DownloadResult& r) { result = r; });
         emit find<QLabel>("lbAbout")->linkActivated("UPDATE");
         // Runs before any events are pumped here, so it sees the download just started and its box
@@ -127,6 +149,64 @@
         // After a timeout the caller gets a default result to compare instead of reading an empty
         // optional.
         return result.value_or(DownloadResult{});
+    }
+
+    // The installer with one bit of one byte changed.
+    QByteArray tamperedInstaller() const {
+        QByteArray tampered = installer;
+        tampered[1000] = static_cast<char>(tampered[1000] ^ 0x20);
+        return tampered;
+    }
+
+    void expectNoOfferShown() {
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->findChild<QLabel*>("lbUpdateOffer"), nullptr);
+        EXPECT_FALSE(aboutText().contains("Available version")) << aboutText().toStdString();
+    }
+    // Runs a check that cannot succeed. The user sees nothing of it, the log gets one line, and
+    // the local host was asked `requests` times for the version file.
+    void expectQuietFailedCheck(int requests) {
+        MessageBoxLog messages;
+        // Starts as the wrong answer, so a check that reports nothing fails as well.
+        bool newer = true;
+        checkedAboutBox(&newer);
+        EXPECT_FALSE(newer);
+        EXPECT_EQ(messages.Joined(), "");
+        expectNoOfferShown();
+        EXPECT_EQ(host.Requests(kFolder + "software.txt"), requests);
+        EXPECT_EQ(logLines().filter("Update check:").size(), 1)
+            << logLines().join("\n").toStdString();
+    }
+
+    // What a refused or cancelled download leaves behind, as long as none succeeded before.
+    void expectNothingKept(ui::TAboutBox* box) {
+        EXPECT_EQ(box->Tag(), 0);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(filesIn(updateFolder()), std::vector<std::string>{});
+        EXPECT_FALSE(find<ui::ProgressBox>("TfrmProgressBox")->isVisible());
+    }
+    // Runs a download that ends with `status` and a message starting with `message`.
+    void expectDownloadRefused(ui::TAboutBox* box, DownloadStatus status,
+                               const std::string& message) {
+        MessageBoxLog messages;
+        const DownloadResult result = download(box);
+        EXPECT_EQ(result.status, status) << result.message.toStdString();
+        // download() returns on the finished signal, and the message may come after it.
+        EXPECT_TRUE(pump([&] { return !messages.texts.isEmpty(); }));
+        // Only the start is compared, because the 404 messages go on after these words.
+        EXPECT_TRUE(messages.Joined().starts_with(message)) << messages.Joined();
+        expectNothingKept(box);
+    }
+    // The installer was opened once and lies whole and alone in the update folder.
+    void expectInstallerOpened() {
+        const std::string path = updateFolder() + kInstaller.toStdString();
+        ASSERT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
+        std::string saved, error;
+        ASSERT_TRUE(common::ReadWholeFile(path, saved, error)) << error;
+        EXPECT_EQ(saved, installer.toStdString());
+        // The listing includes hidden files, so a partial file left beside the installer would
+        // fail here.
+        EXPECT_EQ(filesIn(updateFolder()), std::vector<std::string>{kInstaller.toStdString()});
     }
 
     QString aboutText() { return find<QLabel>("lbAbout")->text(); }
@@ -179,14 +259,7 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(highest, bar->maximum()) << "the bar reached its end";
     EXPECT_EQ(messages.Joined(), "");
-    const std::string path = updateFolder() + kInstaller.toStdString();
-    ASSERT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
-    std::string saved, error;
-    ASSERT_TRUE(common::ReadWholeFile(path, saved, error)) << error;
-    EXPECT_EQ(saved, installer.toStdString());
-    // The listing includes hidden files, so a partial file left beside the installer would fail
-    // here.
-    EXPECT_EQ(filesIn(updateFolder()), std::vector<std::string>{kInstaller.toStdString()});
+    expectInstallerOpened();
 }
 
 TEST_F(AboutBoxTest, TheRunningVersionIsNotOffered) {
@@ -195,108 +268,57 @@
     bool newer = true;
     checkedAboutBox(&newer);
     EXPECT_FALSE(newer);
-    EXPECT_FALSE(aboutText().contains("Available version")) << aboutText().toStdString();
+    expectNoOfferShown();
     EXPECT_TRUE(aboutText().endsWith("<br>"));
-    EXPECT_EQ(window->findChild<QLabel*>("lbUpdateOffer"), nullptr);
-}
-
-TEST_F(AboutBoxTest, AFailedCheckIsOnlyALineInTheLogAfterOneRetry) {
-    struct Case {
-        const char* what;
-        std::optional<LocalUpdateHost::Route> versionFile; // nothing: 404
-        bool hostDown = false;
-    };
-    // The 404 case has to come first: the host outlives the window and keeps its routes, and this
-    // case relies on no version file having been served.
-    const Case cases[] = {
-        {"404", std::nullopt},
-        {"a host that never answers", LocalUpdateHost::Route{"", 200, Mode::Silent}},
-        {"nothing listening", std::nullopt, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        closeWindow();
-        createWindow();
-        configure();
-        {
-            // The block frees the mutex before the check, whose log lines take it in the sink.
-            std::lock_guard lock(logMutex);
-            log.clear();
-        }
-        if (c.versionFile) host.Serve(kFolder + "software.txt", *c.versionFile);
-        // Has to follow configure(), which sets the local host's address.
-        if (c.hostDown) context->settings().updateHost = "http://127.0.0.1:1";
-        // Requests add up over the cases: 2 after the first, 4 after the second, so the difference
-        // is what counts.
-        const int before = host.Requests(kFolder + "software.txt");
-        MessageBoxLog messages;
-        checkedAboutBox();
-        EXPECT_EQ(messages.Joined(), "");
-        EXPECT_EQ(window->windowTitle(), caption);
-        EXPECT_EQ(window->findChild<QLabel*>("lbUpdateOffer"), nullptr);
-        EXPECT_FALSE(aboutText().contains("Available version"));
-        if (!c.hostDown) {
-            EXPECT_EQ(host.Requests(kFolder + "software.txt") - before, 2);
-        }
-        EXPECT_EQ(logLines().filter("Update check:").size(), 1)
-            << logLines().join("\n").toStdString();
-    }
-}
-
-TEST_F(AboutBoxTest, AnInstallerWithoutTheMakersSignatureIsDeletedAndReported) {
-    struct Case {
-        const char* what;
-        std::function<void()> serve;
-        const char* message;
-    };
-    QByteArray tampered = installer;
-    tampered[1000] = static_cast<char>(tampered[1000] ^ 0x20);
-    const Case cases[] = {
-        {"tampered", [&] { serveInstaller(tampered); },
-         "Software update | The download was not signed by the maker: its signature does not match "
-         "the maker's key."},
-        {"no signature", [&] { host.Serve(kInstallerPath, {installer}); },
-         "Software update | The download was not signed by the maker: its signature could not be "
-         "fetched (The server "
-         "answered 404 Not Found for "},
-        {"signature of another file",
-         [&] {
-             serveInstaller(installer);
-             // Has to follow serveInstaller(), which serves the whole signature. 63 bytes are one
-             // too few, so this is reported as not being a signature rather than as one that does
-             // not match.
-             host.Serve(kInstallerPath + ".sig", {signature.left(63)});
-         },
-         "Software update | The download was not signed by the maker: its signature file is not a "
-         "signature."},
-        {"no installer", [&] { host.Serve(kInstallerPath + ".sig", {signature}); },
-         "Error | The server answered 404 Not Found for "},
-    };
-    offer("[99.0.0]\nFILENAME=" + kInstaller.toUtf8());
-    ui::TAboutBox* box = checkedAboutBox();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both routes go back to 404 first, or a file served for an earlier case would still be
-        // there for "no signature" and "no installer".
-        host.Serve(kInstallerPath, {"not found", 404});
-        host.Serve(kInstallerPath + ".sig", {"not found", 404});
-        c.serve();
-        MessageBoxLog messages;
-        download(box);
-        // download() returns on the finished signal, and the message may come after it.
-        EXPECT_TRUE(pump([&] { return !messages.texts.isEmpty(); }));
-        // Only the start is compared, because the 404 messages go on after these words.
-        EXPECT_TRUE(messages.Joined().starts_with(c.message)) << messages.Joined();
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_EQ(filesIn(updateFolder()), std::vector<std::string>{});
-        EXPECT_FALSE(find<ui::ProgressBox>("TfrmProgressBox")->isVisible());
-    }
+}
+
+TEST_F(AboutBoxTest, AMissingVersionFileIsOnlyALineInTheLogAfterOneRetry) {
+    // Nothing is served, so the host answers 404.
+    expectQuietFailedCheck(2);
+}
+
+TEST_F(AboutBoxTest, AHostThatNeverAnswersIsOnlyALineInTheLogAfterOneRetry) {
+    host.Serve(kFolder + "software.txt", {"", 200, Mode::Silent});
+    expectQuietFailedCheck(2);
+}
+
+TEST_F(AboutBoxTest, AnUnreachableHostIsOnlyALineInTheLog) {
+    // Nothing listens there. It replaces the local host's address, which then gets no request.
+    context->settings().updateHost = "http://127.0.0.1:1";
+    expectQuietFailedCheck(0);
+}
+
+TEST_F(AboutBoxTest, ATamperedInstallerIsDeletedAndReported) {
+    serveInstaller(tamperedInstaller());
+    expectDownloadRefused(offeringAboutBox(), DownloadStatus::SignatureRejected,
+                          kSignatureMismatch);
+}
+
+TEST_F(AboutBoxTest, AnInstallerWithoutASignatureIsDeletedAndReported) {
+    host.Serve(kInstallerPath, {installer});
+    expectDownloadRefused(offeringAboutBox(), DownloadStatus::SignatureRejected,
+                          "Software update | The download was not signed by the maker: its "
+                          "signature could not be fetched (The server answered 404 Not Found for ");
+}
+
+TEST_F(AboutBoxTest, AnInstallerWithACutSignatureIsDeletedAndReported) {
+    serveInstaller(installer);
+    // Has to follow serveInstaller(), which serves the whole signature. 63 bytes are one too few,
+    // so this is reported as not being a signature rather than as one that does not match.
+    host.Serve(kInstallerPath + ".sig", {signature.left(63)});
+    expectDownloadRefused(offeringAboutBox(), DownloadStatus::SignatureRejected,
+                          "Software update | The download was not signed by the maker: its "
+                          "signature file is not a signature.");
+}
+
+TEST_F(AboutBoxTest, AMissingInstallerIsReportedWithTheServersAnswer) {
+    host.Serve(kInstallerPath + ".sig", {signature});
+    expectDownloadRefused(offeringAboutBox(), DownloadStatus::HttpError, kInstallerMissing);
 }
 
 TEST_F(AboutBoxTest, CancelStopsTheDownloadAndLeavesNothingWhileClosingIsRefused) {
-    offer("[99.0.0]\nFILENAME=" + kInstaller.toUtf8());
     serveInstaller(installer, Mode::Stall);
-    ui::TAboutBox* box = checkedAboutBox();
+    ui::TAboutBox* box = offeringAboutBox();
     auto* progress = find<ui::ProgressBox>("TfrmProgressBox");
     MessageBoxLog messages;
     const DownloadResult result = download(box, [&] {
@@ -311,10 +333,44 @@
         progress->findChild<QPushButton*>("btCancel")->click();
     });
     EXPECT_EQ(result.status, DownloadStatus::Cancelled);
-    EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(messages.Joined(), "");
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(filesIn(updateFolder()), std::vector<std::string>{});
+    expectNothingKept(box);
+}
+
+TEST_F(AboutBoxTest, TheSameBoxDownloadsAgainAfterRefusedAndCancelledDownloads) {
+    ui::TAboutBox* box = offeringAboutBox();
+    {
+        SCOPED_TRACE("no installer");
+        host.Serve(kInstallerPath + ".sig", {signature});
+        expectDownloadRefused(box, DownloadStatus::HttpError, kInstallerMissing);
+    }
+    {
+        SCOPED_TRACE("tampered");
+        serveInstaller(tamperedInstaller());
+        expectDownloadRefused(box, DownloadStatus::SignatureRejected, kSignatureMismatch);
+    }
+    // Made only now, because the refused downloads above record their messages themselves. From
+    // here on there must be none.
+    MessageBoxLog messages;
+    {
+        SCOPED_TRACE("cancelled");
+        serveInstaller(installer, Mode::Stall);
+        const DownloadResult cancelled = download(box, [&] {
+            auto* bar = find<QProgressBar>("ProgressBar1");
+            // The download before received a whole body; its progress must not count for this one.
+            EXPECT_LE(bar->value(), 0);
+            EXPECT_TRUE(pump([&] { return bar->value() > 0; }));
+            auto* progress = find<ui::ProgressBox>("TfrmProgressBox");
+            progress->findChild<QPushButton*>("btCancel")->click();
+        });
+        EXPECT_EQ(cancelled.status, DownloadStatus::Cancelled);
+        expectNothingKept(box);
+    }
+    serveInstaller(installer);
+    const DownloadResult result = download(box);
+    EXPECT_EQ(result.status, DownloadStatus::Ready) << result.message.toStdString();
+    EXPECT_EQ(messages.Joined(), "");
+    expectInstallerOpened();
 }
 
 TEST_F(AboutBoxTest, HelpAboutShowsTheBoxAndItsHelp) {
